Seven pick-list commands (equipment types, shops, manufacturers, services, firm activities, wreck types and causes of sinking) reload their list from the user defaults before showing the editor. If that editor has been opened before and has selected rows, the selection is still held as row numbers after the reload, even when the reloaded list is different. The same numbers can then mean other words, and Delete would erase entries the user never picked. When such a reload changes the list, the editor should come up with nothing selected. When the list is unchanged, the selection should stay.

Each of the seven slots, from showTypesMatosWindow() to showNaufrageWindow(), does two things in order: it calls load() on its list, then passes its controller member to show(). On first use this is harmless, because the controller does not exist yet and nothing can be selected. On later uses the same controller is reused together with its editor, and the slot replaces the list's contents underneath that editor.

The trouble is how the editor remembers a selection. PickListEditor keeps it as a QList<int> of row numbers, and deleteSelection() removes whatever entries stand at those rows once the user confirms. PickList::load() replaces the contents and sorts them, so one new word near the top moves every word after it. Nothing in the slots accounts for that, and the table view is documented to keep its selection across a reload of its data, so the old row numbers probably survive on screen as well.

Take a shops list holding "Alpha", "Delta" and "Reef", with row 1 selected, which is "Delta". Suppose the stored list has become "Alpha", "Bay", "Delta", "Reef" by the time the user chooses the shops command again. With the present slot, load() brings in the four words and the editor's selection is still row 1, which is now "Bay". Confirming Delete would erase "Bay" and leave "Delta". With the new slot, the reload sees that the contents differ and empties the selection, so Delete has nothing to act on until the user picks a row again. If the stored list is still the original three words, row 1 stays selected and still means "Delta".

I want the comparison and the reload in one place, since all seven slots need the same treatment. A file-local function, reloadList(), takes the list and the controller, copies the entries, calls load() and compares. It can live in an anonymous namespace because each slot already has access to its private member and simply passes it along. The class interface does not change, and load() still runs on every call, including the first one, where the controller is null and the function returns straight after the reload.

I considered carrying the selection over by text, finding each selected word again in the new list. Lists may contain duplicates, so a word does not always identify one row, and a selected word may have disappeared altogether. Restoring the rows would also mean driving the table's selection from here. Since the selection feeds a destructive command, an empty selection is the safer answer, and picking a row again costs one click. Clearing on every call would be simpler still, but it would throw away a valid selection whenever someone uses the menu command just to bring the window forward.

The selection exists in two places, the editor and the table, and both have to go. If I emptied only the editor, the table could still show a highlighted row that Delete ignores, or hand its row back later. ComboControllers.h only forward-declares the table class, so I reach the views through the window's QAbstractItemView descendants and call clearSelection() on them. That assumes the table is an item view or contains one, which is very likely given the item model behind it but should be confirmed. The editor is cleared last, so anything the table reports while its selection disappears cannot leave rows behind.

Calling window() loads the layout when that has not happened yet, and a reload should not cause that as a side effect. I therefore ask isWindowLoaded() first. This also covers a layout that could not be found, where window() would give null. The editor exists without a window, so its selection is cleared in either case. Each of these seven windows edits one list, so side 0 is the right one; the window with two lists, countries and country codes, is not among the slots that reload.

The order inside the slots matters as before: the reload comes first, because showWindow() fills the table from the list at that moment. The comparison covers what load() itself changes, which is the step these slots perform. The entry field is left alone, so half-typed text survives reopening the editor.

A test should open one of these editors, select a row through editor(0), put a different list under the same key in the user defaults and trigger the slot again. It should then find selectedRows() empty and the entries equal to the new list. A second case should repeat this with the stored list unchanged and expect the same row to be selected. It is also worth checking the table's own selection in the first case, since that is the part that depends on the view class.

@@ -4,17 +4,25 @@
  * object the first time and reuses it later. controllerForAction() goes the other way, from slot
  * name through the commands() table to a layout name and then to the child that carries it. The
  * layout names in that table and in the slots therefore have to agree.
+ *
+ * Some slots reload their list first. An editor that is already there keeps its selection as row
+ * numbers, so reloadList() drops the selection when the reload brought different contents.
  */
 #include "ComboBoxes/widgets/PickListEditorWindows.h"
 
 #include "ComboBoxes/widgets/ComboControllers.h"
+
+#include <QAbstractItemView>
+#include <QStringList>
+#include <QWidget>
 
 PickListEditorWindows::PickListEditorWindows(QObject* parent) : QObject(parent) {}
 
 PickListEditorWindows::~PickListEditorWindows() = default; // the controllers are children
 
 // The list is built once, on the first call, and shared afterwards, so the returned reference
-// stays valid. A new command needs a row here, a slot and a controller member.
+// stays valid. A new command needs a row here, a slot and a controller member; a slot that reloads
+// its list does so through reloadList().
 const QList<PickListEditorWindows::Command>& PickListEditorWindows::commands()
 {
     static const QList<Command> c = {
@@ -61,6 +69,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reloads a list from the user defaults for an editor about to be shown. Selected rows are plain
+// numbers: in a changed list they would stand for other words, and Delete would erase those. So a
+// change drops the selection, while an unchanged list keeps it. The controller is null before the
+// editor's first use.
+void reloadList(PickList& list, ComboListController* controller)
+{
+    const QStringList before = list.entries();
+    list.load();
+    if (!controller || list.entries() == before)
+        return;
+    // window() would load the layout, so it is called only when that has happened already.
+    if (controller->isWindowLoaded()) {
+        for (QAbstractItemView* view : controller->window()->findChildren<QAbstractItemView*>())
+            view->clearSelection();
+    }
+    // Cleared last, so that nothing the table reports meanwhile can leave rows behind. The
+    // windows that reload have one list each, side 0.
+    controller->editor(0).setSelectedRows({});
+}
+
+} // namespace
+
 void PickListEditorWindows::showSacWindow() { show(comboSacController, "ComboSacDePlongee"); }
 void PickListEditorWindows::showLieuWindow() { show(comboLieuController, "ComboLieu"); }
 void PickListEditorWindows::showSiteWindow() { show(comboSiteController, "ComboSite"); }
@@ -69,12 +101,12 @@
 void PickListEditorWindows::showEpaveWindow() { show(comboEpavesController, "ComboEpaves"); }
 void PickListEditorWindows::showStructureWindow() { show(comboStructuresController, "ComboStructures"); }
 void PickListEditorWindows::showOrdiWindow() { show(comboOrdiController, "ComboOrdi"); }
-// Here and in the slots below, load() must come before show(), because showWindow() fills the
-// table from the list at that moment; a later load would leave the old rows on screen.
-void PickListEditorWindows::showTypesMatosWindow() { tableauDesTypesMatos().load(); show(comboTypesMatosController, "ComboTypesMatos"); }
-void PickListEditorWindows::showMagasinsWindow() { tableauDesMagasins().load(); show(comboMagasinsMatosController, "ComboMagasinsMatos"); }
-void PickListEditorWindows::showMarquesWindow() { tableauDesMarques().load(); show(comboMarquesController, "ComboMarques"); }
-void PickListEditorWindows::showPrestationWindow() { tableauDesPrestations().load(); show(comboPrestationController, "ComboPrestation"); }
-void PickListEditorWindows::showActiviteWindow() { tableauDesActivites().load(); show(comboActiviteController, "ComboActivite"); }
-void PickListEditorWindows::showTypeEpaveWindow() { tableauDesTypesEpaves().load(); show(comboTypeEpaveController, "ComboTypeEpave"); }
-void PickListEditorWindows::showNaufrageWindow() { tableauDesCausesNaufrages().load(); show(comboNaufrageController, "ComboNaufrage"); }
+// Here and in the slots below, reloadList() must come before show(), because showWindow() fills the
+// table from the list at that moment; a later reload would leave the old rows on screen.
+void PickListEditorWindows::showTypesMatosWindow() { reloadList(tableauDesTypesMatos(), comboTypesMatosController); show(comboTypesMatosController, "ComboTypesMatos"); }
+void PickListEditorWindows::showMagasinsWindow() { reloadList(tableauDesMagasins(), comboMagasinsMatosController); show(comboMagasinsMatosController, "ComboMagasinsMatos"); }
+void PickListEditorWindows::showMarquesWindow() { reloadList(tableauDesMarques(), comboMarquesController); show(comboMarquesController, "ComboMarques"); }
+void PickListEditorWindows::showPrestationWindow() { reloadList(tableauDesPrestations(), comboPrestationController); show(comboPrestationController, "ComboPrestation"); }
+void PickListEditorWindows::showActiviteWindow() { reloadList(tableauDesActivites(), comboActiviteController); show(comboActiviteController, "ComboActivite"); }
+void PickListEditorWindows::showTypeEpaveWindow() { reloadList(tableauDesTypesEpaves(), comboTypeEpaveController); show(comboTypeEpaveController, "ComboTypeEpave"); }
+void PickListEditorWindows::showNaufrageWindow() { reloadList(tableauDesCausesNaufrages(), comboNaufrageController); show(comboNaufrageController, "ComboNaufrage"); }
